Listing the tag links below a place has two gaps. If the stored place tree contains a cycle, a listing that starts on that cycle never finishes its walk. Also, rows are sorted only by the tag's update time, so links that share a tag, and tags updated at the same moment, can come back in a different order from one call to the next. The listing should finish on a cycle and give a fully determined order, with the most recently updated tag still first. For a tree without a cycle, it should return the same links as today.

The listing in GetByPlaceID rests on one statement, kGetThingTagsByPlaceID. It starts a recursive cte at the requested place, adds the children of what it has found until nothing new appears, and then follows things to links to tags. Two properties of that statement leave the answer less definite than it should be: the way the walk ends, and the way the rows are sorted.

The walk combines its steps with UNION ALL, which keeps repeats. The present comment admits the consequence: the walk ends only while the place tree has no cycle. Suppose place 1 has parent 2 and place 2 has parent 1. A listing for place 1 collects 1, then 2, then 1 again, then 2 again, and so on. Because the outer query sorts its rows, the server cannot deliver any of them before the walk has ended, so the caller gets no partial answer either. The statement probably runs until the statement timeout cancels it.

I know that the database has a CHECK that refuses a place naming itself as its parent. That covers a cycle of one place but not a cycle of two or more. The code that moves places probably guards against longer cycles, although whether two concurrent moves can slip past it still has to be checked. In either case, a read should not depend on every writer having been careful.

The reach of the problem is limited. Each place has a single parent_id, so every ancestor of a place on a cycle is on that cycle as well. A walk that starts outside the cycle therefore never enters it, and only listings that start on the cycle itself are affected. For those listings the set of places at or below the start is still finite and well defined, so there is a correct answer to return.

The sort is the more ordinary problem. ORDER BY t.updated_at DESC uses a timestamp that belongs to the tag, so all the links of one tag are tied by construction. The comment's own example has tag 5 on things 7 and 8, which gives two rows that differ only in thing_id. Nothing in the statement says which of them comes first, so the server may choose differently when its plan changes. Two tags stamped in the same transaction would probably tie too, and their rows could then be interleaved.

For the walk, I replace UNION ALL with UNION. In a recursive query, UNION discards a row that duplicates any earlier result row, and only the rows that remain feed the next step. I also reduce the cte to the id column, because parent_id is never read from it: the join uses p.parent_id from place. Repeats are then judged on the place's id alone, which is exactly the rule I want, namely that each place is visited once.

With the two-place cycle, the new walk collects 1, then 2, then meets 1 again and discards it. That step adds nothing, so the recursion stops with places 1 and 2, and the links of the things in both are returned. On a tree without a cycle, each place is reached through its one parent and appears once under either form, so the set of links does not change.

I considered carrying an array of visited ids along each path, or limiting the depth. The array gives every row a growing value and needs an extra condition, yet achieves no more here than removing duplicates does. A depth limit would need an invented number, would cut off a legitimate deep tree, and would still repeat places on a cycle until it was reached. Failing with an error is also possible, but the links can be listed correctly, and refusing them would hide data that the user may need while repairing the tree.

For the order, I keep t.updated_at DESC as the first key and add t.id DESC and then tt.thing_id. Descending tag ids put the probably newer tag first, in keeping with the existing newest-first rule, and they also keep all rows of one tag together. Ascending thing ids settle the order within a tag. If tags 5 and 6 have the same updated_at and both are on things 7 and 8, the rows come back as 6 with 7, 6 with 8, 5 with 7 and 5 with 8. Today those four rows may arrive in any order.

Sorting in C++ after reading the rows would also work, but the server already sorts them, and a second sort would split one rule between two places. The selected columns and their order stay as they are, so reading a row needs no change. The loop already appends records in the order in which they arrive, and I only state there that this order matters.

Some comments have to follow. The remark that the walk ends only without a cycle becomes false and has to give way to the new rule, and the file's opening description should mention both guarantees. I lay the SQL out with roughly one clause per line, since both the set operator and the sort keys now carry meaning that a reader should find quickly. The cost is a duplicate check on each place reached, which should be small beside the joins.

A test against a real database should create two places, make each the parent of the other with direct updates, attach a tagged thing to each, and expect both links from either starting place. A second test should put two tags with an identical updated_at on two things and compare the whole sequence, not just the set. A third should keep a plain tree with distinct update times and confirm that the most recently updated tag still comes first.

@@ -3,6 +3,8 @@
  * link and the three kinds of deletion, by pair, by tag and by thing, are single statements that
  * can join the caller's transaction. They name only the link table, never the thing or tag tables.
  * The listing walks down the place tree and returns tag data with the linked thing's id attached.
+ * It visits each place once, even if the stored tree has a cycle, and sorts the links by keys that
+ * leave no two different links tied.
  */
 #include "internal/repositories/thing_tag.h"
 
@@ -25,14 +27,26 @@
 constexpr std::string_view kDeleteThingTagsByThingID = "DELETE FROM thing_tag WHERE thing_id = $1";
 // The walk collects the place and its descendants, then follows things to links to tags. If tag 5
 // is on things 7 and 8, both in the subtree, it yields two rows that differ only in thing_id.
-// Inner joins leave out untagged things. As UNION ALL keeps repeats, the walk ends only while the
-// place tree has no cycle.
+// Inner joins leave out untagged things.
+//
+// UNION, unlike UNION ALL, drops a place that the walk has already reached. So the walk also ends
+// when it starts on a cycle: with 1 below 2 and 2 below 1, it collects 1 and 2 and stops. The cte
+// holds nothing but the id, so that a repeat is judged by the id alone.
+//
+// updated_at belongs to the tag, so all links of one tag tie on it. The tag's id comes next, which
+// keeps the links of a tag together when two tags were updated at the same moment, and the thing's
+// id settles the order within a tag.
 constexpr std::string_view kGetThingTagsByPlaceID =
-    "WITH RECURSIVE cte (id, parent_id) AS (SELECT id, parent_id FROM place WHERE id = $1 UNION "
-    "ALL SELECT p.id, p.parent_id FROM place p INNER JOIN cte ON p.parent_id = cte.id )SELECT "
-    "t.id, t.title, t.style, t.created_at, t.updated_at, tt.thing_id FROM cte, place_thing pt, "
-    "thing_tag tt, tag t WHERE pt.place_id = cte.id AND tt.thing_id = pt.thing_id AND tt.tag_id = "
-    "t.id ORDER BY t.updated_at DESC";
+    "WITH RECURSIVE cte (id) AS ("
+    "SELECT id FROM place WHERE id = $1 "
+    "UNION "
+    "SELECT p.id FROM place p INNER JOIN cte ON p.parent_id = cte.id) "
+    "SELECT t.id, t.title, t.style, t.created_at, t.updated_at, tt.thing_id "
+    "FROM cte, place_thing pt, thing_tag tt, tag t "
+    "WHERE pt.place_id = cte.id "
+    "AND tt.thing_id = pt.thing_id "
+    "AND tt.tag_id = t.id "
+    "ORDER BY t.updated_at DESC, t.id DESC, tt.thing_id";
 
 // One row in the column order id, title, style, created_at, updated_at, thing_id.
 base::Result<models::ThingTag> ReadThingTag(const db::Rows& rows, int r) {
@@ -92,6 +106,8 @@
   co_return base::Result<void>{};
 }
 
+// A place on a cycle is no error here: the listing covers every place that can be reached from it.
+// Repeated calls on unchanged data return the links in the same order.
 boost::asio::awaitable<base::Result<std::vector<models::ThingTag>>>
 ThingTagRepository::GetByPlaceID(int64_t place_id) {
   db::Params params{db::P(place_id)};
@@ -103,6 +119,7 @@
     auto t = ReadThingTag(*rows, r);
     // An unreadable row fails the whole listing instead of leaving a link out silently.
     if (!t) co_return t.error();
+    // Appended as the server sorted them; the order is part of the answer.
     links.push_back(std::move(*t));
   }
   co_return links;
